When a sticker word is split into two lines automatically, an opening bracket can be left at the end of the first line, and a closing mark that follows a space can begin the second. Keep both off those positions, since the word then reads wrongly.

Apart from splits that leave a half empty, the loop over `at` rejects a split only when `no_line_start(text[at])` is true. That test has two gaps. It looks at the code point exactly at the split, although both halves are passed through `trim` afterwards. If `text[at]` is a space, the test passes, the space is trimmed away, and the second line really begins with whatever follows it. The other gap is that nothing examines the character before the split, so an opening bracket may end the first line.

Counting each character as one unit wide, "そうだね　♪おやすみ" shows the first gap. At the ideographic space the halves are "そうだね" and "♪おやすみ", so `longer` is 5, the smallest value of any split, and ♪ begins the second line even though `closing` contains it. With the break judged by the characters that remain after trimming, the positions on both sides of that space are refused. The best remaining split is "そうだね　♪" and "おやすみ", with `longer` 6. For the second gap, "すごい「やった」" today splits evenly into "すごい「" and "やった」", 4 units each. Refusing that split leaves "すごい" and "「やった」", with `longer` 5.

I want one check that steps over white space in both directions from `at` and tests the two characters that will actually meet at the break. Testing only the start of the trimmed second half would fix the space case but not the bracket. The opening set mirrors the brackets already in `closing`, so both ends of a pair are treated alike. If either direction finds only white space, that half would be empty, so the same check also takes over the `first.empty() || second.empty()` test.

The cost is that the longer line can grow by a unit or so, which may make the letters slightly smaller. A word with no acceptable split simply gets no automatic two-line choice. A test can use a sticker whose layout needs two lines and require that `add_word` gives the same picture for "すごい「やった」" as for that word with a line break typed before the bracket, and likewise for the ♪ word with a break typed after ♪.

@@ -29,6 +29,23 @@
 bool no_line_start(char32_t cp) {
   static const std::u32string closing = U"ー〜～…・、。，．！？!?,.)）」』】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ♪";
   return closing.find(cp) != std::u32string::npos;
+}
+
+// Characters that must not end the first line.
+bool no_line_end(char32_t cp) {
+  static const std::u32string opening = U"(（「『【";
+  return opening.find(cp) != std::u32string::npos;
+}
+
+// Whether `text` may be broken before its character `at`. The lines are
+// trimmed, so what meets at the break are the nearest characters that are no
+// space; a break that leaves a line empty is none.
+bool may_break(const std::u32string& text, size_t at) {
+  size_t before = at, after = at;
+  while (before > 0 && is_unicode_space(text[before - 1])) --before;
+  while (after < text.size() && is_unicode_space(text[after])) ++after;
+  if (before == 0 || after == text.size()) return false;
+  return !no_line_end(text[before - 1]) && !no_line_start(text[after]);
 }
 
 int outline_radius(int letter) { return std::max(3, static_cast<int>(std::lround(letter * 0.09))); }
@@ -223,9 +240,8 @@
   std::optional<size_t> best;
   double best_longer = 0;
   for (size_t at = 1; at < text.size(); ++at) {
-    if (no_line_start(text[at])) continue;
+    if (!may_break(text, at)) continue;
     const std::string first = trim(to_utf8(text.substr(0, at))), second = trim(to_utf8(text.substr(at)));
-    if (first.empty() || second.empty()) continue;
     const double longer = std::max(font.advance(first), font.advance(second));
     const bool at_space = is_unicode_space(text[at - 1]) || is_unicode_space(text[at]);
     // A space is the natural place: it wins over a split a little more even.
